The WindowEvents test that a taken key types nothing would still pass if its character were wrongly offered, because the listener that takes the key swallows the character too. The test should fail in that case, whether the inner or the outer window takes the key.

In Listener::PreTranslateMessage, takes makes the function return 1 for whatever message comes in, WM_CHAR included. That undermines the Key_D step of the test. There inner.takes is set, and the only check afterwards is that outer.characters is still "abc". If the program sent WM_CHAR for "d" although the key was taken, the inner listener would answer 1 to that as well. The character would then stop there and the outer listener would not record it. The check holds whether or not the rule is kept, so it does not test the rule.

The cause is that one flag answers for two kinds of message. I let takes decide for keys alone and takesCharacters for WM_CHAR alone. Suppose a stray "d" arrives: under the present return statement the inner listener gives 1 and outer.characters stays "abc". Under the new one it gives 0, the character travels on, outer.characters becomes "abcd", and the check fails as it should. Only checking inner.characters as well would catch this case too, but the existing check on the outer listener would remain without force.

The split is safe for tests that set takes, because the description of MSG says that WM_CHAR follows a key unless the key was taken. A listener that takes the key should therefore see no character that it would now let through. I also clear outer.takesCharacters before Key_D, so that the outer listener cannot keep a stray character from the edit and the text check depends on the key alone.

The test should pin down both positions of the taker. With inner.takes set, Key_D must leave both listeners at "abc" and the edit at "ab". With outer.takes set instead, Key_E is the more telling case: the inner listener lets the key pass, yet it must get no character either, since the outer window takes the key afterwards. Both listeners stay at "abc" and the edit at "ab" there too.

@@ -30,9 +30,11 @@
             characters += QChar(static_cast<char16_t>(message->wParam));
         else if (message->wParam != WPARAM{Qt::Key_Shift}) // with which a test's key begins
             keys.push_back({message->wParam, message->lParam});
-        // || binds tighter than ?:, so 1 is returned when takes is set, or when takesCharacters is
-        // set and the message is WM_CHAR. 1 means the message was taken.
-        return takes || (takesCharacters && message->message == WM_CHAR) ? 1 : 0;
+        // takes answers for keys alone and takesCharacters for WM_CHAR alone. So a character that
+        // is wrongly offered after its key was taken travels on, and the windows around record it.
+        // 1 means the message was taken.
+        const bool taken = message->message == WM_CHAR ? takesCharacters : takes;
+        return taken ? 1 : 0;
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -129,9 +131,19 @@
     QTest::keyClick(&m_edit, Qt::Key_C);
     EXPECT_EQ(outer.characters, "abc");
     EXPECT_EQ(m_edit.text(), "ab");
+    outer.takesCharacters = false;
     inner.takes = true;
     QTest::keyClick(&m_edit, Qt::Key_D);
+    EXPECT_EQ(inner.characters, "abc");
     EXPECT_EQ(outer.characters, "abc");
+    EXPECT_EQ(m_edit.text(), "ab");
+    // The inner listener lets "e" pass, but gets no character since the outer one takes the key.
+    inner.takes = false;
+    outer.takes = true;
+    QTest::keyClick(&m_edit, Qt::Key_E);
+    EXPECT_EQ(inner.characters, "abc");
+    EXPECT_EQ(outer.characters, "abc");
+    EXPECT_EQ(m_edit.text(), "ab");
 }
 
 TEST_F(WindowEvents, OfferBothHalvesOfAPair)
